A backup ("Säkerhetskopia") reads only the database, so anything typed in an open person editor and not yet written is missing from the file, and the person is not told. A backup should hold what the open editors of that database show. Once the backup file has been chosen, their contents should be stored before the backup is written. If an editor keeps a value that cannot be stored, no backup should be written, and a message should say so and name the editor. Cancelling the file chooser must still leave the editors alone.

OnXmlBackup takes the document's connection, asks for a file and, once a path is chosen, goes straight to building XmlBackup on that connection. Nothing between the chooser and the backup looks at the open person editors. I know from the program that a CListDoc can have several of them open, and that an editor holds values which it writes when it is asked to, for instance before the database closes. The backup reads the database, so a value that still sits in an editor is not in the file.

Suppose the database is "/home/a/Släkt.plb", a person's stored birth place is "Lund", and the open editor shows "Malmö", typed but not yet written. The person chooses "/home/a/Släkt.xml.gz". At present the file gets "Lund" while the screen says "Malmö", and nothing hints at the difference. With the change the editor is asked to write first, so the database holds "Malmö" by the time XmlBackup reads it, and so does the file.

The means already exist. CListDoc::GetPersonEditors gives the open editors of this database, and each editor's document implements PersonEditorDocument, whose SaveBeforeDatabaseCloses writes what the editor holds and answers false when the person keeps a value that cannot be written. The name speaks of closing, but the contract is what a backup needs: write everything, or say that it could not be done. If the person chooses to drop the bad value instead, the answer is true and the backup goes on without that value. The question the editor asks may be worded for closing, and that still has to be checked.

I could call the document's OnSaveModified instead, since it makes the editors write as well. It answers only true or false, however, so I could not say which editor stopped the backup. It is also the hook for closing a document, and it may come to do more than this command wants. Going through the editors myself lets FirstRefusingEditor return the document that refused, and its GetUserReadableName goes into the message.

The moment matters too. Asking the editors before the chooser would store half-finished edits even when the person then presses Avbryt, and a cancelled command should change nothing. So the question comes after the path is known and before XmlBackup is constructed. At that point the worker has not been started, so the editors use the connection on the user-interface thread without competing with the job.

If an editor refuses, the function returns before the backup object exists, so a file already at the chosen path keeps its contents, even if the person has agreed to replace it. The editor explains the refused value itself, but that does not tell the person that the backup was not made, and someone who believes in a backup that does not exist is worse off than before. Hence a separate warning. With an editor titled "Anna", it says that the backup was not written because an entry in "Anna" could not be saved, and asks the person to correct it and back up again. Editors asked before the refusing one keep what they have written, which is harmless because those were valid values.

OnXmlBackup is also called from tests, and some of them may run without an application object, where GetApp stops the program. The helper therefore asks HasApp first, and then whether m_pPersonTemplate is set, because the editors are documents of that template. If either is missing there can be no editors, and the backup proceeds as it does today. A document that does not implement PersonEditorDocument is passed over. With no editor open, the loop has nothing to do and no message appears.

Tests should pin down three cases. An editor with an unwritten, valid value must have that value in the backup. An editor that answers false must lead to the warning with its title, no new file, and an earlier file of that name unchanged. A cancelled chooser must not call SaveBeforeDatabaseCloses at all. The message text sits beside the other constants as UTF-8 and goes through wxString::FromUTF8, because a new string-table id would need an entry in the table, which lives elsewhere.

@@ -15,6 +15,10 @@
 constexpr unsigned IDS_BACKUP_TITLE = 32964;
 constexpr unsigned IDS_BACKUP_LINE = 32963;
 constexpr unsigned IDS_BACKUP_FILTER = 32970;
+// Shown when an open person editor keeps a value it cannot write; %s is the editor's title.
+constexpr const char* kEditorRefusedText =
+    "Säkerhetskopian skrevs inte, eftersom en uppgift i \"%s\" inte kunde sparas.\n"
+    "Rätta uppgiften och gör säkerhetskopian igen.";
 }  // namespace
 
 wxString BackupDefaultName(const wxString& databasePath) {
@@ -40,6 +44,23 @@
     return folder + name + (fileType == kBackupPlain ? ".xml" : ".xml.gz");
 }
 
+namespace {
+// Has the open person editors of the database write what they hold, so that a backup read from the database
+// has it too. Gives the first editor that keeps a value it cannot write (the editor has told the person
+// why), or null when all is written; the editors after a refusing one are not asked.
+const wxDocument* FirstRefusingEditor(const CListDoc& doc) {
+    // The editors are documents of the application's person template: without it there are none.
+    if (!HasApp() || !GetApp().m_pPersonTemplate)
+        return nullptr;
+    for (wxDocument* document : doc.GetPersonEditors()) {
+        auto* editor = dynamic_cast<PersonEditorDocument*>(document);
+        if (editor && !editor->SaveBeforeDatabaseCloses())
+            return document;
+    }
+    return nullptr;
+}
+}  // namespace
+
 void OnXmlBackup(CListDoc& doc) {
     db::Connection* connection = doc.GetConnection();
     if (!connection)
@@ -56,6 +77,15 @@
         return;
     const int fileType = chooser.GetFilterIndex() + 1;
     const wxString path = chooser.GetPathName();
+
+    // Asked only once the file is chosen: a cancelled chooser leaves the editors as they are. After a
+    // refusal nothing is written, and a file already at the path keeps its contents.
+    if (const wxDocument* refusing = FirstRefusingEditor(doc)) {
+        const wxString title = refusing->GetUserReadableName();
+        ui::Message(wxString::Format(wxString::FromUTF8(kEditorRefusedText), title), ui::Buttons::Ok,
+                    ui::Icon::Warning);
+        return;
+    }
 
     XmlBackup backup(*connection);
     XmlBackupRun run(backup);
